The body tests leave a good part of what `Rigidbody2D` promises unchecked. No check covers angular velocity and frozen rotation, linear damping, changing the body type or mass in play, or switching a body out of simulation while its object stays active. `MovePosition` is only checked at rest, so a move that loses the body's velocity would pass, and so would a dynamic body that ignores its move. Please pin these behaviours down, including trigger exits and re-entries for a non-simulated body and the centre of mass of kinematic bodies. Keep every existing check; the engine itself should not change.

The rigidbody header makes a set of promises that game code depends on, and these tests are where those promises should be held. At present they concentrate on linear velocity, on teleports by the transform, and on activation of the whole object. Several setters on `Rigidbody2D` have no check here at all, so a regression in one of them would only show up as odd movement in a game.

The clearest weakness is in the existing `MovePosition` check. Its last line carries the comment that the velocity before the move is back, and that this velocity is zero. With a starting velocity of zero, that check cannot tell restoring the velocity from simply clearing it. It also uses only the kinematic ball, although the header promises the same for dynamic bodies.

I can show the difference with numbers. Today the ball at rest is sent to `{6, 5.5}`, and one step later x is still expected at 6. An implementation that zeroes the velocity after the move passes. In the new test the body has velocity `{0, 1}` and is sent to `{1, 0.5}`. After the step it must stand there with velocity exactly `{0, 1}`, and ten further steps of 0.02 s must take y from 0.5 to 0.7. A cleared velocity would leave y at 0.5 and fail.

I run that move for both kinematic and dynamic bodies in one loop, because the promise is one sentence covering both. The header also says that moves longer than 2 units are teleports, so the loop ends with a move to `{8, 0}`. I set the velocity to zero before that long move. The header does not say whether a teleport in the same step also adds the ordinary motion, and a test should not settle that by accident.

Rotation needs its own scene. A kinematic bar with a 1 by 0.2 box turns at 90 degrees per second, so 50 steps make one second and the transform should read 90 degrees. I also query the points `{0, 0.4}` and `{0.4, 0}`: the first is inside the upright bar and the second is outside it. This ties the transform's angle to the shape the world really holds.

The header says that a transform changed by game code teleports the body and keeps its velocity, and that should hold for the angle too. I therefore set the rotation to 10 and step 25 times, which gives 10 plus 45, so 55 degrees. I keep the angles positive and below 180, so the test does not depend on how `rotation()` wraps. The tolerance is a hundredth of a degree, since 50 small turns in radians add up rounding.

For frozen rotation I use the fixture's `Ball`, which already freezes it. I only assert that the object's angle stays at zero. What the underlying Box2D body does with an angular velocity in that case is not something the header describes, so I leave it alone.

Changing the body type is best tested against a wall, because the wall is what separates the types. A dynamic ball stops below x 1.05. After it turns kinematic and gets velocity 5 again, it must travel 5 units from wherever it stopped. I read the stopping point from the transform instead of writing a number, because Box2D leaves a small contact margin. I set the velocity again explicitly, since the header says nothing about what a type change does to it.

The same ball then becomes static. The header says that setting a velocity on a static body does nothing, so I set one and expect the ball to stay put while `OverlapPoint` still finds its collider. I do not assert what `velocity()` returns there.

For simulation I follow the existing deactivation scenario closely, because the header describes a non-simulated body as one whose object is as if inactive. The difference that matters is that the object stays active, so the body has to take its colliders out without the object's help. The test checks `activeInHierarchy()` as well, to make sure it exercises that path. I prefer a separate test to a loop inside the old one, since the old checks then stay exactly as they are and a failure names the right cause.

Trigger behaviour follows from the same state. The world's header says a pair ends when a side is made non-simulated, with the exit after the next step. A kinematic monster inside a trigger vent should therefore log one enter, one exit and a second enter when it returns. I step twice while it is away, so a repeated exit would show in the log, and I compare the whole log so that order counts too.

Damping deserves a looser check. The header only says that velocity is lost at roughly the given fraction per second, so an exact figure would pin Box2D's formula and not our contract. I compare two balls: the undamped one must keep `{5, 0}` and reach x 5 after 50 steps, while the damped one must be slower than 5, still moving forward, and behind the other. The balls are three units apart in y, so they never touch.

The centre of mass check already has three boxes at uneven places, which makes it a good base. Mass is spread over area, so raising it to 4 must not move the centre, and a kinematic body reports the centre of its colliders' area, which is the same point. The test name speaks only of dynamic bodies, so I widen the name with the content. The shapeless body covers the other branch: with no colliders the centre is the body's position, so after its move to `{0, 2}` both coordinates can be read from `worldCenterOfMass()`.

All expectations come from what the headers state, or from multiplying a speed by steps of 0.02 s. I use only the existing fixture builders and the component's public functions, so neither the fixture nor the engine has to change. The one thing I still have to check by running the suite is that the implementation really keeps each of these documented promises.

@@ -26,6 +26,27 @@
     Step(10);
     EXPECT_NEAR(o->transform().position().x, -9.0f, 1e-3f);
     EXPECT_NEAR(o->transform().position().y, 2.0f, 1e-4f);
+}
+
+// A turning body turns its object and shape; turned by game code, it carries on from there. With
+// rotation frozen the object keeps its angle.
+TEST_F(BodyTest, AngularVelocityTurnsTheObjectUnlessRotationIsFrozen) {
+    ng::GameObject* bar = engine.CreateObject("bar");
+    auto* rb = bar->AddComponent<ng::Rigidbody2D>(BodyType::Kinematic);
+    bar->AddComponent<ng::BoxCollider2D>(Vec2{1, 0.2f});
+    rb->SetAngularVelocity(90);
+    Step(50);
+    EXPECT_NEAR(bar->transform().rotation(), 90.0f, 1e-2f);
+    EXPECT_EQ(world->OverlapPoint({0, 0.4f}), Shape(bar));
+    EXPECT_EQ(world->OverlapPoint({0.4f, 0}), nullptr);
+    bar->transform().SetRotation(10);
+    Step(25);
+    EXPECT_NEAR(bar->transform().rotation(), 55.0f, 1e-2f);
+
+    ng::GameObject* ball = Ball("ball", {0, 5}, 0.5f, BodyType::Kinematic);  // Ball freezes rotation
+    Body(ball)->SetAngularVelocity(90);
+    Step(10);
+    EXPECT_NEAR(ball->transform().rotation(), 0.0f, 1e-4f);
 }
 
 // Dynamic bodies stop at walls; kinematic ones pass through them; MovePosition lands exactly.
@@ -47,6 +68,48 @@
     EXPECT_NEAR(kin->transform().position().y, 5.5f, 1e-4f);
     Step(1);
     EXPECT_NEAR(kin->transform().position().x, 6.0f, 1e-4f);  // the velocity before the move is back: zero
+}
+
+// A move interrupts the velocity for one step only; one too long for a Box2D step still lands.
+TEST_F(BodyTest, MovePositionLandsAndGivesTheVelocityBack) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(type == BodyType::Kinematic ? "kinematic" : "dynamic");
+        ng::GameObject* o = Ball("mover", {0, 0}, 0.5f, type);
+        Body(o)->SetVelocity({0, 1});
+        Body(o)->MovePosition({1, 0.5f});
+        Step(1);
+        EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(o->transform().position().y, 0.5f, 1e-4f);
+        EXPECT_EQ(Body(o)->velocity(), (Vec2{0, 1}));
+        Step(10);
+        EXPECT_NEAR(o->transform().position().y, 0.7f, 1e-3f);
+        Body(o)->SetVelocity({});
+        Body(o)->MovePosition({8, 0});
+        Step(1);
+        EXPECT_NEAR(o->transform().position().x, 8.0f, 1e-4f);
+        EXPECT_NEAR(o->transform().position().y, 0.0f, 1e-4f);
+        engine.Destroy(o);
+        Step(1);
+    }
+}
+
+// The wall that stops a dynamic body lets it through once it is kinematic; made static, it stays.
+TEST_F(BodyTest, BodyTypeMayChangeInPlay) {
+    StaticBox("wall", {2, 0}, {1, 4});
+    ng::GameObject* o = Ball("shifter", {0, 0}, 0.5f, BodyType::Dynamic);
+    Body(o)->SetVelocity({5, 0});
+    Step(50);
+    const float stopped = o->transform().position().x;
+    EXPECT_LT(stopped, 1.05f);
+    Body(o)->SetBodyType(BodyType::Kinematic);
+    Body(o)->SetVelocity({5, 0});
+    Step(50);
+    EXPECT_NEAR(o->transform().position().x, stopped + 5, 1e-3f);
+    Body(o)->SetBodyType(BodyType::Static);
+    Body(o)->SetVelocity({5, 0});
+    Step(10);
+    EXPECT_NEAR(o->transform().position().x, stopped + 5, 1e-3f);
+    EXPECT_EQ(world->OverlapPoint({stopped + 5, 0}), Shape(o));
 }
 
 // Deactivation takes the body and its colliders out of the world; reactivation brings them back
@@ -71,6 +134,26 @@
     EXPECT_NEAR(o->transform().position().x, 5.02f, 1e-4f);
 }
 
+// A body that is not simulated is away just the same, though its object stays active.
+TEST_F(BodyTest, NonSimulatedBodyLeavesTheWorldAndComesBack) {
+    ng::GameObject* o = Ball("ghost", {0, 0}, 0.5f, BodyType::Dynamic);
+    Body(o)->SetVelocity({1, 0});
+    Step(1);
+    Body(o)->SetSimulated(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(Body(o)->isInWorld());
+    EXPECT_EQ(world->OverlapCircle({0, 0}, 1), nullptr);
+    Step(5);
+    EXPECT_NEAR(o->transform().position().x, 0.02f, 1e-4f);
+    o->transform().SetPosition({5, 5, 0});
+    Body(o)->SetSimulated(true);
+    EXPECT_TRUE(Body(o)->isInWorld());
+    EXPECT_EQ(world->OverlapCircle({5, 5}, 0.1f), Shape(o));
+    EXPECT_EQ(Body(o)->velocity(), (Vec2{1, 0}));
+    Step(1);
+    EXPECT_NEAR(o->transform().position().x, 5.02f, 1e-4f);
+}
+
 // Components may come in any order: a collider added before its object's (or parent's) body moves
 // over to it; when the body goes, the collider falls back to a static body of its own.
 TEST_F(BodyTest, ColliderMovesBetweenOwnStaticBodyAndRigidbody) {
@@ -96,7 +179,22 @@
     EXPECT_EQ(world->OverlapPoint({1, 1}), box);  // static now: stays put
 }
 
-TEST_F(BodyTest, CentreOfMassOfDynamicBodyFollowsItsColliders) {
+// Undamped (the default), a body slides on at the speed it was given; damping slows it down.
+TEST_F(BodyTest, LinearDampingSlowsABodyDown) {
+    ng::GameObject* slider = Ball("slider", {0, 0}, 0.5f, BodyType::Dynamic);
+    ng::GameObject* damped = Ball("damped", {0, 3}, 0.5f, BodyType::Dynamic);
+    Body(damped)->SetLinearDamping(0.5f);
+    Body(slider)->SetVelocity({5, 0});
+    Body(damped)->SetVelocity({5, 0});
+    Step(50);
+    EXPECT_EQ(Body(slider)->velocity(), (Vec2{5, 0}));
+    EXPECT_NEAR(slider->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_GT(Body(damped)->velocity().x, 0.0f);
+    EXPECT_LT(Body(damped)->velocity().x, 5.0f);
+    EXPECT_LT(damped->transform().position().x, slider->transform().position().x);
+}
+
+TEST_F(BodyTest, CentreOfMassFollowsTheCollidersWhateverTheMassAndType) {
     ng::GameObject* o = engine.CreateObject("crate");
     o->transform().SetPosition({3, 0, 0});
     auto* rb = o->AddComponent<ng::Rigidbody2D>();
@@ -107,6 +205,13 @@
     EXPECT_NEAR(c.x, 3 + 2.0f / 3, 1e-4f);
     EXPECT_NEAR(c.y, 2.0f / 3, 1e-4f);
     EXPECT_EQ(rb->mass(), 1.0f);
+    rb->SetMass(4);
+    EXPECT_EQ(rb->mass(), 4.0f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3 + 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 2.0f / 3, 1e-4f);
+    rb->SetBodyType(BodyType::Kinematic);  // no mass in Box2D: the centre of the colliders' area
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 3 + 2.0f / 3, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 2.0f / 3, 1e-4f);
 }
 
 // A monster turning round flips its x scale: the collider follows without trigger blinks.
@@ -128,6 +233,8 @@
     rb->MovePosition({0, 2});
     Step();
     EXPECT_NEAR(o->transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-3f);  // no colliders: the body's position
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 2.0f, 1e-3f);
 }
 
 // Turning a body's own object by code turns its shape with it; under a parent scaled unevenly the
@@ -174,4 +281,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"vent enter monster", "vent stay monster"}));
 }
 
+// Switching simulation off ends the trigger contact, once; switching it on begins a new one.
+TEST_F(BodyTest, NonSimulatedBodyExitsTriggersAndEntersThemAgain) {
+    std::vector<std::string> log;
+    StaticBox("vent", {0, 0}, {4, 4}, true)->AddComponent<ngtest::TriggerLog>(log);
+    ng::GameObject* monster = Ball("monster", {0, 0}, 0.5f, BodyType::Kinematic);
+    Step(1);
+    Body(monster)->SetSimulated(false);
+    Step(2);
+    Body(monster)->SetSimulated(true);
+    Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"vent enter monster", "vent exit monster", "vent enter monster"}));
+}
+
 }  // namespace
